The tests for two HID bootloaders on one computer always plug in the operator's unit first. An update that simply took the first bootloader listed would therefore still pass the COM port case. Please cover the other listing order too. The COM port's unit must still be written when it is listed second. `--hid` must pick its unit when the COM port is not on USB. When nothing tells the units apart, the update must wait, then write whichever unit is left, and the tests should check that unit's memory. Writing the wrong unit is the failure this file guards against.

`Arrange` sets up the situation that the two-unit cases depend on. It optionally puts COM3 on USB port 1-1.2, plugs in the rig's own bootloader on 1-1.2, and then adds the second bootloader on 1-1.3. That sequence is fixed. The virtual bus lists devices in order of arrival and both calls give instant 0, so the operator's unit is probably always the first entry, because the first call arrives first.

This makes the COM port case weaker than it looks. It expects `hidUnit` to hold the image and the other node to have received nothing. Suppose the search ignored USB ports and took the first bootloader in the listing. With `Arrange(true)` the first entry is the unit on 1-1.2, so that faulty search would write the 116 bytes at 0x1000 into `hidUnit`, leave `kOtherNode` empty and satisfy those checks.

With the order reversed, the same faulty search meets the unit on 1-1.3 first. It would write to `other`, so `bus.Written(kOtherNode)` would no longer be empty, and `hidUnit.memory().Read(0x1000, 116)` would not return the image. A search that really compares USB ports still picks 1-1.2 and passes. The listing order is therefore the one input that separates the two behaviours, and it has to be something a test can choose.

I give `Arrange` a second argument for this, a small enum that says which unit is listed first, with the operator's unit as the default. Calls that pass only `comOnUsb` keep the arrangement they have now. An enum reads better here than a second bool, because `Arrange(true, true)` would say nothing at the call. The call that adds the other unit moves into its own helper, `PlugInOther`, so that it can run either before or after `PlugIn` without its arguments being repeated.

I also consider turning the fixture into a value-parameterised one, so that every case runs in both orders. That would rename the existing cases, and the file also covers situations where the order means nothing. Separate cases for the reversed order keep the present names, and each one can state what it proves. The cost is a few repeated checks, which is acceptable in tests of this size.

The second gap concerns `--hid`. The header comment gives two ways to recognise the operator's unit: the COM port's USB port, or the unit that `--hid` names. The option should therefore be enough by itself. I add a case with `Arrange(false, First::kOther)` and `hidPort` set to 1-1.2. The COM port then says nothing, and the named unit is the second in the listing. The update has to complete, the image has to be in `hidUnit`, and the other node must have received no report.

That case also expects `BoxTexts()` to be empty. Box 12 is the answer when nothing tells the units apart, and here the option does tell them apart. It is the direct counterpart of the undecided case, which has the same kind of COM port but no option and must show the box. Together the two cases show that the option is what makes the difference.

The undecided case has a weakness of its own. After a minute with box 12 shown and nothing written, the other unit is unplugged and the update runs to its end. The checks after that are `Completed()` and an empty record for the unplugged node. Nothing there looks at the unit that was supposed to be updated. I keep the bytes that `Arrange` returns and compare them with `hidUnit`'s memory, so the case checks the result as well as the message in the log.

The undecided case also only ever removes the unit listed second. An update that remembered the first entry while waiting, and went on with it once a device had left, would pass. I add the same situation with the two units' parts exchanged: the other unit is listed first, the rig's unit is unplugged, and the unit that stays has to be written. In that case `other` must hold the image and `kHidNode` must have received nothing. Since `RunUndecided` checks both nodes before the unplugging, the waiting phase is covered in this listing order too.

Both undecided cases need the same first minute, so I move it into the fixture as `RunUndecided`, with every present check kept: a box was shown, its text is `kBox12`, the window is still running, and neither node has been written. The emptiness check is fatal because the next line reads `BoxTexts()[0]`. Inside a helper, a fatal failure only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test with no box at all would go on to unplug a unit and report misleading failures.

The new expectations should hold with the program as it stands, because the two units look alike to it apart from their path, their USB port and their place in the listing. The simulated `other` can take the same small image, since its region starts at 0x1000 and is 0x1000 long, while the image ends at 0x1073. Its leave handler removes `kOtherNode` when it restarts, so an update of that unit can end normally. The one point I take on trust is that two arrivals at the same instant keep the order of the calls. If they did not, the new cases would still be correct but would prove less.

The header comment should state the rule that is now tested, so it says that the choice does not depend on which unit the bus lists first, and that nothing is written until one of the two goes. Everything else stays inside the test fixture and its cases. The rig already offers the port setting, the `--hid` value, the node records and the memory reads that these checks use, so no support header has to change.

@@ -1,6 +1,7 @@
 // Two units in their HID bootloaders on one PC: the update writes the operator's unit (the one
 // on the USB port of the COM port the update began on, or the one --hid names) and never the
-// other; with nothing to tell them apart, box 12 and nothing is written. In virtual time.
+// other, whichever of the two the bus lists first; with nothing to tell them apart, box 12 and
+// nothing is written until one of them goes. In virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,20 @@
     });
   }
 
+  // Which of the two bootloaders the bus lists first.
+  enum class First { kOperators, kOther };
+
+  void PlugInOther() {
+    bus.AddDeviceAt(0, sim::kHidBootloaderHardwareId, kOtherNode, &other, "1-1.3");
+  }
+
   // The rig's unit (its application on COM3) on USB port 1-1.2, another unit's bootloader on
-  // 1-1.3, and the image's bytes.
-  std::vector<std::uint8_t> Arrange(bool comOnUsb) {
+  // 1-1.3, the two listed in the order asked for, and the image's bytes.
+  std::vector<std::uint8_t> Arrange(bool comOnUsb, First first = First::kOperators) {
     if (comOnUsb) rig.ports.SetUsbPort(3, "1-1.2");
+    if (first == First::kOther) PlugInOther();
     PlugIn(0, "1-1.2");
-    bus.AddDeviceAt(0, sim::kHidBootloaderHardwareId, kOtherNode, &other, "1-1.3");
+    if (first == First::kOperators) PlugInOther();
     return Values(test::Pattern(0x1000, 116));
   }
 
@@ -43,11 +52,32 @@
 
   bool Completed() const { return LogHas("Update Complete!"); }
 
+  // The update's first minute with nothing to tell the two units apart: box 12, and it waits.
+  void RunUndecided() {
+    Launch(test::FullImage(0x1000, 0x1073, 1));
+    rig.loop.RunFor(60 * 1000);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts()[0], kBox12);
+    EXPECT_TRUE(rig.window.running);
+    EXPECT_TRUE(bus.Written(test::kHidNode).empty());
+    EXPECT_TRUE(bus.Written(kOtherNode).empty());
+  }
+
   sim::SimulatedHidBootloader other;
 };
 
 TEST_F(HidTwoBootloadersTest, TheOneOnTheComPortsUsbPortIsWritten) {
   const std::vector<std::uint8_t> image = Arrange(true);
+  ASSERT_TRUE(Run(test::FullImage(0x1000, 0x1073, 1)));
+  EXPECT_TRUE(Completed()) << rig.Log();
+  EXPECT_EQ(hidUnit.memory().Read(0x1000, 116), image);
+  EXPECT_TRUE(bus.Written(kOtherNode).empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The COM port's USB port decides, not the order of the listing.
+TEST_F(HidTwoBootloadersTest, TheOneOnTheComPortsUsbPortIsWrittenWhenListedSecond) {
+  const std::vector<std::uint8_t> image = Arrange(true, First::kOther);
   ASSERT_TRUE(Run(test::FullImage(0x1000, 0x1073, 1)));
   EXPECT_TRUE(Completed()) << rig.Log();
   EXPECT_EQ(hidUnit.memory().Read(0x1000, 116), image);
@@ -64,23 +94,41 @@
   EXPECT_TRUE(bus.Written(test::kHidNode).empty());
 }
 
+// --hid is enough by itself: the unit it names is written although the COM port tells nothing.
+TEST_F(HidTwoBootloadersTest, HidOptionNeedsNoComPortOnUsb) {
+  const std::vector<std::uint8_t> image = Arrange(false, First::kOther);
+  hidPort = "1-1.2";
+  ASSERT_TRUE(Run(test::FullImage(0x1000, 0x1073, 1)));
+  EXPECT_TRUE(Completed()) << rig.Log();
+  EXPECT_EQ(hidUnit.memory().Read(0x1000, 116), image);
+  EXPECT_TRUE(bus.Written(kOtherNode).empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A COM port not on USB (or gone) says nothing of which unit is the operator's: box 12, and the
 // update waits for the other unit to go; nothing is written to either meanwhile.
 TEST_F(HidTwoBootloadersTest, WithoutAWayToTellThemApartNothingIsWritten) {
-  Arrange(false);
-  Launch(test::FullImage(0x1000, 0x1073, 1));
-  rig.loop.RunFor(60 * 1000);
-  ASSERT_FALSE(BoxTexts().empty());
-  EXPECT_EQ(BoxTexts()[0], kBox12);
-  EXPECT_TRUE(rig.window.running);
-  EXPECT_TRUE(bus.Written(test::kHidNode).empty());
-  EXPECT_TRUE(bus.Written(kOtherNode).empty());
+  const std::vector<std::uint8_t> image = Arrange(false);
+  ASSERT_NO_FATAL_FAILURE(RunUndecided());
 
   // The operator unplugs the other unit: the one left is the operator's, and is updated.
   bus.RemoveDeviceAt(rig.clock.NowMs(), kOtherNode);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(hidUnit.memory().Read(0x1000, 116), image);
   EXPECT_TRUE(Completed()) << rig.Log();
   EXPECT_TRUE(bus.Written(kOtherNode).empty());
+}
+
+// The same with the units' parts exchanged: the one listed first stays, and is the one updated.
+TEST_F(HidTwoBootloadersTest, TheOneLeftIsWrittenWhicheverOneGoes) {
+  const std::vector<std::uint8_t> image = Arrange(false, First::kOther);
+  ASSERT_NO_FATAL_FAILURE(RunUndecided());
+
+  bus.RemoveDeviceAt(rig.clock.NowMs(), test::kHidNode);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Completed()) << rig.Log();
+  EXPECT_EQ(other.memory().Read(0x1000, 116), image);
+  EXPECT_TRUE(bus.Written(test::kHidNode).empty());
 }
 
 TEST_F(HidTwoBootloadersTest, AHidPortWithoutABootloaderWritesNothing) {
